The scope guard-band test says that one of its rectangles hangs past every edge of the picture, but that rectangle ends above the picture's bottom row, so no draw is aimed at the memory below. The only picture is tall and narrow, a shape that the vectorscope pane's 4:3 graticule never crosses at top or bottom. Please cover rectangles that really pass all four edges, and a short wide picture as well as the tall one. A failure should identify the picture and rectangle, and tell damage from the waveform pane apart from damage first seen after the direct parameter-block draw.

The test wraps a picture inside a larger block filled with `kGuard`, draws the scopes into it, and counts the bytes outside the picture that changed. That check is only as good as the rectangles that push drawing towards the guard bytes. The comment above `rects` promises one rectangle "hanging past every edge", so I check that claim first.

`TKMakeRect` takes left, top, width and height. `TKMakeRect(-30, -96, 100, 742)` therefore has left -30, right 70, top -96 and bottom 646. The picture is 40 by 700, so the rectangle passes the left, right and top edges but stops 54 rows short of the bottom. The other rectangle is the picture itself and ends exactly at 700. A missing clip against the bottom row could go unnoticed with these inputs, and the comment would tell a reader that the case is covered.

The second gap is the picture's shape. `VectorscopeGraticuleRect` insets the pane and then centres the largest 4:3 area in it. A rectangle 100 pixels wide gives a graticule at most 75 rows high, and in the 742-row rectangle that graticule sits around row 275. So `DrawVectorscopePane` places its graticule far from the top and bottom of a 700-row picture, however far the rectangle itself extends. Another tall rectangle cannot change that; a low picture can.

For the tall picture I keep both existing rectangles, because the -96 placement is chosen so that white falls just above the picture, and I describe that rectangle by the edges it really passes. Beside it I put `TKMakeRect(-30, -50, 100, 850)`, whose bottom is 800. It passes the top by 50 rows, the bottom by 100, and each side by 30 pixels. Simply stretching the existing rectangle would be shorter, but it would shift the level scale and lose the case that its placement is meant for.

For the wide shape I use 700 by 80 with `TKMakeRect(-30, -40, 760, 160)`, which runs to right 730 and bottom 120. The pane inset there is 12 pixels, so the 4:3 graticule is about 135 rows high, centred on row 40. It spans roughly -28 to 107, which crosses both the top and the bottom of an 80-row picture. I avoid a much lower picture because the inset grows with the width: at 700 wide it takes 11 rows from the top and 11 from the bottom, and I want a reasonable area left for the whole-picture rectangle.

All overhangs have to stay smaller than `kBorder`, which is 128 pixels. Otherwise a stray write could land outside the allocated block, where `Damaged` cannot count it. The largest overhang is the 100 rows below the tall picture, so the border can stay as it is. The size does have to become a property of each `GuardedPicture` rather than a compile-time constant, and `rowBytes` follows from it: 1184 bytes for the 40-pixel picture, as now, and 3824 for the 700-pixel one. `Damaged` then takes its bounds from the same members. I prefer constructor arguments to a template on width and height, since the drawing loops can then be one ordinary function that both tests call.

Failure messages need attention too. Of the rectangle they name only `rect.left`, which is enough while one rectangle starts at 0 and the other at -30. With several rectangles starting at -30 and two picture sizes, that no longer identifies the case. A `SCOPED_TRACE` in the rectangle loop adds the picture size and the rectangle's top and bottom to every expectation inside it, so the existing messages can keep their text.

The waveform loop has a similar weakness: it calls `DrawWaveformPane`, then `DrawWaveformMonitor` on the same picture, and counts damage only after the second call. If the pane call wrote into the guard, the message could not say so. I count once after the pane call as well, as the vectorscope loop already does. The count after the direct call stays, so nothing checked today is lost.

These expectations rest on what the scopes already promise. `DrawVectorscope` keeps every write inside the rectangle and the target, and `DrawWaveformMonitor` keeps every trace write inside the trace area and the target. Graticule and text drawing into the wrapped image is probably clipped to it by cairo. The tests should pin down zero damaged bytes for both shapes, both sources, and each rectangle, zoom and trace mode. I do not assert what appears inside the picture, because that is a different question from the memory around it.

@@ -1,6 +1,7 @@
-// Scopes drawn into a tall narrow picture that sits inside a larger block
-// of memory: every byte around the picture keeps its guard pattern, at the
-// strongest zoom and with rectangles reaching past the picture.
+// Scopes drawn into a tall narrow and a short wide picture, each sitting
+// inside a larger block of memory: every byte around the picture keeps its
+// guard pattern, at the strongest zoom and with rectangles reaching past
+// all four edges of the picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,44 +16,43 @@
 constexpr uint8_t kGuard = 0xA5;
 
 struct GuardedPicture {
-  static constexpr int32_t kWidth = 40, kHeight = 700, kBorder = 128;  // border in pixels on every side
-  static constexpr int32_t rowBytes = (kWidth + 2 * kBorder) * 4;
+  static constexpr int32_t kBorder = 128;  // border in pixels on every side
+  const int32_t width, height, rowBytes;
   std::vector<uint8_t> block;
   TKImage* picture;
 
-  GuardedPicture() : block(size_t(rowBytes) * (kHeight + 2 * kBorder), kGuard) {
+  GuardedPicture(int32_t w, int32_t h)
+      : width(w), height(h), rowBytes((w + 2 * kBorder) * 4), block(size_t(rowBytes) * (h + 2 * kBorder), kGuard) {
     uint8_t* origin = block.data() + size_t(kBorder) * rowBytes + kBorder * 4;
-    for (int32_t y = 0; y < kHeight; ++y) std::fill_n(origin + size_t(y) * rowBytes, kWidth * 4, 0);
-    picture = TKImageWrap(origin, kWidth, kHeight, rowBytes);
+    for (int32_t y = 0; y < height; ++y) std::fill_n(origin + size_t(y) * rowBytes, width * 4, 0);
+    picture = TKImageWrap(origin, width, height, rowBytes);
   }
   ~GuardedPicture() { TKImageDispose(picture); }
   // Bytes outside the picture that lost the guard pattern.
   int64_t Damaged() const {
     int64_t damaged = 0;
-    for (int32_t y = 0; y < kHeight + 2 * kBorder; ++y)
+    for (int32_t y = 0; y < height + 2 * kBorder; ++y)
       for (int32_t x = 0; x < rowBytes; ++x) {
-        bool inside = y >= kBorder && y < kBorder + kHeight && x >= kBorder * 4 && x < (kBorder + kWidth) * 4;
+        bool inside = y >= kBorder && y < kBorder + height && x >= kBorder * 4 && x < (kBorder + width) * 4;
         if (!inside && block[size_t(y) * rowBytes + x] != kGuard) ++damaged;
       }
     return damaged;
   }
 };
 
-}  // namespace
-
-TEST(ScopeGuardBand, TallNarrowPicturesKeepTheMemoryAroundThemUntouched) {
+// Draws both scopes, through their panes and through parameter blocks, into
+// guarded pictures of the given size at each rectangle, and expects the
+// guard pattern to survive. Rectangles may overhang by less than the border.
+void ExpectGuardKept(int32_t width, int32_t height, const std::vector<TKRect>& rects) {
   PFLoadDefaultPreferences(&gPrefsSettings);
   TKImage* bars = MakeColourBars(640, 360);
   TKImage* ramps = MakeRamps(640, 360);
-  // Rectangles: the whole picture, and one hanging past every edge, placed
-  // so that white (100 IRE) falls a few rows above the picture and the
-  // trace area reaches past its right edge, inside the guard band.
-  const TKRect rects[] = {TKMakeRect(0, 0, GuardedPicture::kWidth, GuardedPicture::kHeight),
-                          TKMakeRect(-30, -96, 100, 742)};
   for (TKImage* source : {bars, ramps}) {
     for (const TKRect& rect : rects) {
+      SCOPED_TRACE(::testing::Message() << "picture " << width << " x " << height << ", rect top " << rect.top
+                                        << " bottom " << rect.bottom);
       for (int32_t zoom : {1, 10}) {
-        GuardedPicture g;
+        GuardedPicture g(width, height);
         DrawVectorscopePane(g.picture, &rect, source, zoom);
         EXPECT_EQ(g.Damaged(), 0) << "vectorscope zoom " << zoom << " rect left " << rect.left;
         // The parameter block straight, with the graticule rectangle past the picture.
@@ -63,8 +63,9 @@
       }
       for (int32_t mode = 1; mode <= 6; ++mode)
         for (bool chroma : {false, true}) {
-          GuardedPicture g;
+          GuardedPicture g(width, height);
           DrawWaveformPane(g.picture, &rect, source, chroma, mode == 2, mode == 3, mode == 4, mode == 5, mode == 6);
+          EXPECT_EQ(g.Damaged(), 0) << "waveform pane mode " << mode << " chroma " << chroma;
           WaveformParams p{g.picture, &rect, TKImagePixels(source), TKImageWidth(source), TKImageHeight(source),
                            TKImageRowBytes(source), kWFMFlagTrace | kWFMFlagLittleEndian | kWFMFlagIRE | (chroma ? 2u : 0u),
                            mode, kWFMSystemNTSC, 0, 1, 0, 0, 255, 0, 0, 0x10000, 0x10000};
@@ -76,3 +77,19 @@
   TKImageDispose(ramps);
   TKImageDispose(bars);
 }
+
+}  // namespace
+
+TEST(ScopeGuardBand, TallNarrowPicturesKeepTheMemoryAroundThemUntouched) {
+  // Rectangles: the whole picture; one past the top and both sides, placed
+  // so that white (100 IRE) falls a few rows above the picture and the
+  // trace area reaches past its right edge; and one past all four edges.
+  ExpectGuardKept(40, 700, {TKMakeRect(0, 0, 40, 700), TKMakeRect(-30, -96, 100, 742),
+                            TKMakeRect(-30, -50, 100, 850)});
+}
+
+TEST(ScopeGuardBand, ShortWidePicturesKeepTheMemoryAroundThemUntouched) {
+  // The vectorscope pane centres a 4:3 graticule in its rectangle; in a
+  // picture this low the second one crosses both the top and the bottom edge.
+  ExpectGuardKept(700, 80, {TKMakeRect(0, 0, 700, 80), TKMakeRect(-30, -40, 760, 160)});
+}
